Wall-mounted props do not really hang on walls. While held, a wall-mounted prop snaps its anchor to the nearest wall tile whatever its size, so a wide one at the end of a wall can stick out over floor or off the grid. Turning it in hand does not look for the wall again. With no wall in reach, its preview can mark open floor as allowed, and it can stay there. Wall-mounted props should snap to wall with room for them, again after a turn, and be refused where no wall holds them. Other props must behave as before.

The wall rule for props sits in `DragProp::GetTileUnder`. For a wall-mounted prop on a grid it searches for the nearest tile of material `L'H'` within `reach` and returns that tile, or the tile under the foot point if there is none. `DragTo` then uses the result as the position of the footprint. That position is the anchor, and the footprint is anchored at its largest column and row, so it extends from there towards smaller columns and rows. The search never looks at `width` or `height`, and this is the root of the problem.

Take a wall along row 0 from column 0 to column 9, and a prop 2 wide and 1 deep. With a height of 96 and a `stepWidth` of 32, `reach` is 1.5 tiles. If the foot point is over (0, 1), the nearest wall tile is (0, 0), and the present lines return exactly that. The footprint then covers columns -1 and 0, so half of it is off the grid, although one step to the right there is a perfectly good stretch of wall. The drop probably treats this as outside the grid, in which case the player loses the prop.

The second gap is in the verdict. `StampState` chooses `L'O'` or `L'X'` from `CanPlaceHere` alone, and `RestorePlacement` keeps the prop where it is on the same answer. Neither asks whether a wall-mounted prop is on a wall. When no wall is in reach, `GetTileUnder` returns the plain floor tile, say (5, 6). If that tile is free, `CanPlaceHere` most likely accepts it, so a picture can be previewed and left in the middle of the shop.

I need one definition of hanging that serves both the snap and the verdict, since otherwise the prop could snap to a place that the preview then refuses. Requiring every covered tile to be wall is the obvious choice, but it would make a 2 by 2 prop impossible to hang on a wall one tile deep. Requiring a single wall tile is too weak, because a 2 by 1 prop sticking out at right angles from the wall would pass. I settle on this: the footprint lies inside the grid and covers at least as many wall tiles as its longer side has. On a straight wall that means the long side runs along it, and a 1 by 1 prop simply needs its one tile to be wall.

For the snap, I want the prop to keep covering the wall tile the player is aiming at. Because the anchor is the largest corner, the anchors that cover a given tile run from that tile over `width` columns and `height` rows upwards. I try them starting with the tile itself, columns before rows, and take the first that hangs. So a prop one tile deep in the middle of a long wall gets the same anchor as today, and only one near an end slides.

In the example, anchor (0, 0) fails the grid test, and anchor (1, 0) covers columns 0 and 1, both wall, so `GetTileUnder` now returns (1, 0). The prop stays over the tile the player pointed at and fits completely on the wall.

The nearest wall tile is not always usable, most visibly near a corner, where it may belong to the wall that runs the wrong way for the current orientation. So the search first considers only wall tiles that have such an anchor, using the same `PreferTileByDistance` and the same `reach` as now. If none qualifies, the existing search runs unchanged and the prop sits on the nearest wall tile as today. That fallback keeps the preview near the pointer, and the verdict marks it as refused.

The room test is more work per tile than a distance check, so the distance filter goes first. The composite filter stops at the first refusal when all filters must accept, which means that footprints are only tried for tiles within `reach`. It needs no change in the grid: a small `GridTileFilter` local to this file is enough, in the same shape as the filters already used here.

Turning needs attention too. `SetOrientation` during a drag turns the item and rebuilds the grab offset by starting the drag again at the same point of the image, but it does not choose a tile again. A 2 by 1 prop that becomes 1 by 2 may then stand across the wall until the next pointer movement. For wall-mounted props I repeat the tile choice right after the re-grab. I leave other props alone there, because their footprint already turned and nothing about walls applies to them.

I considered calling `DragTo` again from `SetOrientation`. That would also go through `DragWidget::DragTo` and might move the widget by a rounded fraction, which matters if a release compares the position with the start of the drag. It is cleaner to separate the footprint part of `DragTo` into a helper that both use. `ShiftDoors` is protected, so the helper returns the tile offset and the two methods pass it to `ShiftDoors` themselves. The doors therefore still move by the same amount as the footprint.

The verdict becomes a second helper, which asks `CanPlaceHere` first and then, for a wall-mounted prop on a grid, the hanging rule. `StampState` and `RestorePlacement` both use it. Overriding `CanPlaceHere` itself would be tidier and would reach every caller, but it means changing the class declaration, and I want this to remain inside the implementation. Anyone who calls `CanPlaceHere` directly still gets the building's answer without the wall rule.

In the floor example, the prop at (5, 6) covers zero wall tiles where its longer side needs one, so it is marked `L'X'`, and `RestorePlacement` returns it to the saved orientation and tile. The shop grid calls `SavePlacement` and `RestorePlacement` on its props, probably on selecting and deselecting them. On a grid without a selection nothing restores a refused prop after a drop, and that remains true for walls as for any other obstacle.

One point still has to be checked: the rule reads `material` from the tiles, as the present search does. If some prop stamps a different material over a wall, a wall-mounted prop will not count those tiles as wall. That is consistent with the current snap, so I keep it.

Tests should pin down a 2 by 1 wall-mounted prop at the low end of a wall, which must get the anchor one column in, and the same prop in mid-wall, which must keep its anchor. They should also cover a held prop turned near a corner, whose footprint and doors must both follow to the new tile without a pointer move. Finally, a wall-mounted prop over free floor must show `L'X'` and go back to its saved placement, while an ordinary prop on the same tile still shows `L'O'` and stays.

@@ -1,9 +1,77 @@
 #include "world/grid/DragProp.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ui/widgets/WidgetManager.h"
 #include "world/grid/Grid.h"
 #include "world/grid/GridFilters.h"
 #include "world/grid/ItemSelection.h"
+
+namespace {
+
+constexpr wchar_t kWallMaterial = L'H';
+
+// Whether a footprint of this size, anchored at its largest corner (x, y), hangs on a wall: it lies
+// inside the grid and covers at least as many wall tiles as its longer side has.
+bool HangsAt(const Grid& grid, int x, int y, int width, int height) {
+    if (!grid.RectInGrid(x, y, width, height)) return false;
+    int covered = 0;
+    for (int row = y - height + 1; row <= y; ++row) {
+        for (int col = x - width + 1; col <= x; ++col) {
+            const GridTile* tile = grid.GetTile(col, row);
+            if (tile && tile->material == kWallMaterial) ++covered;
+        }
+    }
+    return covered >= std::max(width, height);
+}
+
+// The first anchor, from the wall tile itself on, whose footprint covers that tile and hangs.
+std::optional<TilePoint> FindWallAnchor(const Grid& grid, const GridTile& wall, int width, int height) {
+    if (wall.material != kWallMaterial) return std::nullopt;
+    for (int row = wall.y; row < wall.y + height; ++row)
+        for (int col = wall.x; col < wall.x + width; ++col)
+            if (HangsAt(grid, col, row, width, height)) return TilePoint{col, row};
+    return std::nullopt;
+}
+
+// A wall tile on which a footprint of the given size finds room.
+class AcceptTileByWallRoom : public GridTileFilter {
+public:
+    AcceptTileByWallRoom(const Grid& grid, int width, int height) : m_grid(grid), m_width(width), m_height(height) {}
+    bool Accept(GridTile* tile) override { return FindWallAnchor(m_grid, *tile, m_width, m_height).has_value(); }
+
+private:
+    const Grid& m_grid;
+    int m_width;
+    int m_height;
+};
+
+// Whether the prop may stay where its footprint is: a wall-mounted one also needs its wall.
+bool MayStand(DragProp& prop) {
+    if (!prop.CanPlaceHere()) return false;
+    const Grid* grid = prop.GetGrid();
+    if (!prop.IsWallMounted() || !grid) return true;
+    const GridFootprint& f = prop.GetFootprint();
+    return HangsAt(*grid, f.x, f.y, f.width, f.height);
+}
+
+// Puts a held prop's footprint on the tile of its foot point and has the grid show it. Returns how
+// far the footprint moved: the doors have to follow.
+TilePoint FollowFootPoint(DragProp& prop) {
+    GridFootprint& f = prop.GetFootprint();
+    const TilePoint from{f.x, f.y};
+    const TilePoint to = prop.GetTileUnder(0, 0);
+    f.SetPosition(to.x, to.y);
+    if (Grid* grid = prop.GetGrid()) {
+        grid->SetTilesDirty();
+        grid->RequestRedraw();
+    }
+    return TilePoint{to.x - from.x, to.y - from.y};
+}
+
+}  // namespace
 
 DragProp::DragProp(const std::wstring& type) : Building(type) {
     SetDraggable(true, false);
@@ -63,15 +131,8 @@
 
 void DragProp::DragTo(int x, int y) {
     DragWidget::DragTo(x, y);
-    GridFootprint& f = GetFootprint();
-    const TilePoint from{f.x, f.y};
-    const TilePoint to = GetTileUnder(0, 0);
-    f.SetPosition(to.x, to.y);
-    ShiftDoors(to.x - from.x, to.y - from.y);
-    if (m_grid) {
-        m_grid->SetTilesDirty();
-        m_grid->RequestRedraw();
-    }
+    const TilePoint moved = FollowFootPoint(*this);
+    ShiftDoors(moved.x, moved.y);
 }
 
 void DragProp::RemoveFromGrid() {
@@ -84,8 +145,17 @@
     if (!m_wallMounted || !m_grid) return under;
     const int stepWidth = m_grid->GetTileImages().stepWidth;
     const float reach = stepWidth > 0 ? float(GetHeight()) * 0.5f / float(stepWidth) : 0.0f;
+    // The nearest wall tile with room for the whole prop; the distance goes first, it is cheaper.
+    const GridFootprint& f = GetFootprint();
+    PreferTileByFilters roomy(true);
+    roomy.AddFilter(std::make_unique<PreferTileByDistance>(under, reach, -1.0f));
+    roomy.AddFilter(std::make_unique<AcceptTileByWallRoom>(*m_grid, f.width, f.height));
+    if (const GridTile* tile = m_grid->FindTile(&roomy, false)) {
+        if (const auto anchor = FindWallAnchor(*m_grid, *tile, f.width, f.height)) return *anchor;
+    }
+    // No wall in reach holds it: the nearest wall tile, where it may not stand.
     PreferTileByFilters filter(true);
-    filter.AddFilter(std::make_unique<AcceptTileByMaterial>(L'H'));
+    filter.AddFilter(std::make_unique<AcceptTileByMaterial>(kWallMaterial));
     filter.AddFilter(std::make_unique<PreferTileByDistance>(under, reach, -1.0f));
     const GridTile* wall = m_grid->FindTile(&filter, false);
     return wall ? TilePoint{wall->x, wall->y} : under;
@@ -105,6 +175,10 @@
     if (GetOrientation() == before) return;
     // Grabbing again at that point of the new frame rebuilds the offset.
     DragWidget::StartDrag(int(GetFrameOffsetX() + relX), int(GetFrameOffsetY() + relY));
+    if (!m_wallMounted) return;
+    // The turned footprint may need another stretch of wall: looked for now, not at the next move.
+    const TilePoint moved = FollowFootPoint(*this);
+    ShiftDoors(moved.x, moved.y);
 }
 
 void DragProp::StampState(TileColumns& tiles) {
@@ -115,7 +189,7 @@
     // The doors read the preview's mark: a prop that may not stand here marks its doors too.
     GridFootprint& f = GetFootprint();
     const wchar_t own = f.stampState;
-    f.stampState = CanPlaceHere() ? L'O' : L'X';
+    f.stampState = MayStand(*this) ? L'O' : L'X';
     f.StampState(tiles);
     StampDoors(tiles);
     f.stampState = own;
@@ -139,7 +213,7 @@
 }
 
 void DragProp::RestorePlacement() {
-    if (CanPlaceHere()) return;
+    if (MayStand(*this)) return;
     SetOrientation(m_savedPlacement.orientation);
     MoveToTile(TilePoint{m_savedPlacement.x, m_savedPlacement.y});
 }
